The tests that read SIFT descriptors element by element are harder to follow than they need to be. Each one works on a bare float pointer and repeats the length 128 by hand, and the arrangement of a descriptor in cells and directions is worked out differently in the distribution test and the mirror test. Please simplify these tests so that a row's length and its arrangement are stated once and both tests use the same cell numbering. Every existing check, with its bounds and failure messages, has to stay as strict as it is now.

The helper `floatsOf` returns a `const float*` made with a `reinterpret_cast` from the bytes of a matrix row. That pointer carries no length, so every test that uses it has to supply one. The length test loops to 128, the cut test writes `values + 128` three times, and the distribution and mirror tests loop to 128 as well. The number is correct in each place, because the SIFT form of `DescMat` has 128 floats a row, but nothing ties these copies together.

The second kind of repetition is the arrangement of a row. The distribution test takes element `i` as direction `i % 8` of cell `i / 8`, and explains this in a comment inside its inner loop. The mirror test uses the same arrangement but never numbers the cells: it splits `i` into a block of 32 and a direction, then computes `(3 - cellRow) * 32 + i % 32 - direction + (8 - direction) % 8`. The subtraction of `direction` is there only to undo a part of `i % 32`, and a reader has to work that out before trusting the check.

I want a row to be a value that knows its own size. A `SiftRow` alias for `std::array<float, 128>` does that, and a `siftRow` function fills one with `std::memcpy` from the row's data. The copy is 512 bytes, which is exactly one row of the SIFT form, and it is negligible in a test. It also removes the cast to a float pointer. The comment on the alias is the natural home for the arrangement, since both tests that depend on it use the type.

A span over the matrix storage would avoid the copy, but it needs C++20, and I would have to check that the build allows it. I also considered returning all rows as one container, so that the tests could drop their row loops. The length and cut checks print `row` when they fail, though, and the mirror test pairs `row` with `row + 1`, so the index is needed anyway. One row at a time is the better fit.

With the array in place, the length test becomes a range-based loop over `siftRow(sift, row)`. The returned temporary lives as long as the loop, so this is safe, and the squares are still summed in `double` in the same order. In the cut test the algorithms take `begin()` and `end()`. The bounds 0.0, 0.5 and 0.2 remain, and so does the exact comparison in `std::count`, which relies on cut elements being equal bit for bit; `memcpy` preserves those bits.

In the distribution test I replace the eight cell comparisons with an array of 16 sums, one for each cell, and form `middle` and `corners` after the loops. Take element 47, which is direction 7 of cell 5. Today it is added to `directions[7]` and, through the condition on cell 5, to `middle`. Afterwards it is added to `directions[7]` and `cells[5]`, and `cells[5]` is one of the four terms of `middle`. The additions for `middle` and `corners` happen in another order, so their last bits may differ. That is rounding in `double`, far below anything the factor of 1.3 is meant to detect.

For the mirror test I compute the flipped cell first and then the element in it. With `i` equal to 10, the present expression gives 96 + 10 − 2 + 6 = 110. In the new form, 10 is direction 2 of cell 1, the flipped cell is 13, and 13 * 8 + 6 is again 110. At the other end, `i` equal to 127 gives 0 + 31 − 7 + 1 = 25 today, and direction 1 of cell 3, which is also 25, afterwards. Direction 0 maps to itself in both forms because of the final `% 8`.

The indices become `std::size_t`, to match the array's subscript. The only subtractions are `3 - cell / 4`, where the quotient is at most 3, and `8 - direction`, where the direction is at most 7, so neither can wrap. The tests need no new cases, since the same elements are compared against the same bounds. `<cstring>` is already among the file's includes, which I take from the `std::string` helpers' neighbourhood but should confirm when building.

@@ -48,8 +48,14 @@
     return bytes;
 }
 
-const float* floatsOf(const DescMat& matrix, int row) {
-    return reinterpret_cast<const float*>(matrix.row(row).data);
+// One SIFT row. Element i is direction i % 8 of cell i / 8, and the cells are counted along the
+// rows of a 4 × 4 grid.
+using SiftRow = std::array<float, 128>;
+
+SiftRow siftRow(const DescMat& matrix, int row) {
+    SiftRow values{};
+    std::memcpy(values.data(), matrix.row(row).data, sizeof(values));
+    return values;
 }
 
 // As many as there are words for the longest rows.
@@ -121,11 +127,10 @@
 TEST(RandomDescriptorsTest, SiftRowsHaveLengthOne) {
     const DescMat sift = filled(fillRandomSift, 1024);
     for (int row = 0; row < sift.rows; ++row) {
-        const float* const values = floatsOf(sift, row);
         double square = 0.0;
         // Squares are summed in double, so the tolerance of 1e-6 measures the rows and not the
         // summation.
-        for (int c = 0; c < 128; ++c) square += double{values[c]} * double{values[c]};
+        for (const float value : siftRow(sift, row)) square += double{value} * double{value};
         EXPECT_NEAR(std::sqrt(square), 1.0, 1e-6) << row;
     }
 }
@@ -135,17 +140,17 @@
     const DescMat sift = filled(fillRandomSift, 1024);
     int cutTwice = 0;
     for (int row = 0; row < sift.rows; ++row) {
-        const float* const values = floatsOf(sift, row);
-        const float largest = *std::max_element(values, values + 128);
+        const SiftRow values = siftRow(sift, row);
+        const float largest = *std::max_element(values.begin(), values.end());
         // All elements lie in [0, 0.5). Rows with nothing above 0.2 are skipped; the rest are
         // counted when their largest value occurs more than once.
-        EXPECT_GE(*std::min_element(values, values + 128), 0.0F) << row;
+        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0F) << row;
         EXPECT_LT(largest, 0.5F) << row;
         if (largest <= 0.2F) continue;
         // Elements cut to the same 0.2 are then scaled by the same factor and stay exactly equal,
         // so a largest value that appears twice marks a row cut in at least two places. More than
         // 512 of the 1024 rows must show this.
-        if (std::count(values, values + 128, largest) > 1) ++cutTwice;
+        if (std::count(values.begin(), values.end(), largest) > 1) ++cutTwice;
     }
     EXPECT_GT(cutTwice, 512);
 }
@@ -155,19 +160,16 @@
 TEST(RandomDescriptorsTest, SiftRowsAreDistributedAsDescriptorsAre) {
     const DescMat sift = filled(fillRandomSift, 1024);
     std::array<double, 8> directions{};
-    double middle = 0.0;
-    double corners = 0.0;
+    std::array<double, 16> cells{};
     for (int row = 0; row < sift.rows; ++row) {
-        const float* const values = floatsOf(sift, row);
-        for (std::size_t i = 0; i < 128; ++i) {
-            // Element i is direction i % 8 of cell i / 8 in a 4 × 4 grid. Cells 5, 6, 9 and 10 are
-            // the middle four, and cells 0, 3, 12 and 15 are the corners.
+        const SiftRow values = siftRow(sift, row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
             directions[i % 8] += double{values[i]};
-            const std::size_t cell = i / 8;
-            if (cell == 5 || cell == 6 || cell == 9 || cell == 10) middle += double{values[i]};
-            if (cell == 0 || cell == 3 || cell == 12 || cell == 15) corners += double{values[i]};
-        }
-    }
+            cells[i / 8] += double{values[i]};
+        }
+    }
+    const double middle = cells[5] + cells[6] + cells[9] + cells[10];
+    const double corners = cells[0] + cells[3] + cells[12] + cells[15];
     for (const std::size_t other : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
         EXPECT_GT(directions[0], 1.3 * directions[other]) << other;
     }
@@ -182,15 +184,16 @@
 TEST(RandomDescriptorsTest, EverySecondRowIsTheOneBeforeInAMirror) {
     const DescMat sift = filled(fillRandomSift, 20);
     for (int row = 0; row < 20; row += 2) {
-        const float* const values = floatsOf(sift, row);
-        const float* const mirrored = floatsOf(sift, row + 1);
-        for (int i = 0; i < 128; ++i) {
-            const int cellRow = i / 32;
-            const int direction = i % 8;
-            // The mirror flips the cell rows (i / 32 becomes 3 − i / 32), keeps the place within a
-            // cell row, and turns direction d into (8 − d) % 8. For i = 10, in cell row 0 with
-            // direction 2: from = 96 + 10 − 2 + 6 = 110, which is direction 6 in cell row 3.
-            const int from = (3 - cellRow) * 32 + i % 32 - direction + (8 - direction) % 8;
+        const SiftRow values = siftRow(sift, row);
+        const SiftRow mirrored = siftRow(sift, row + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t cell = i / 8;
+            const std::size_t direction = i % 8;
+            // The mirror flips the cell rows (cell / 4 becomes 3 − cell / 4), keeps the place
+            // within a cell row, and turns direction d into (8 − d) % 8. For i = 10, which is
+            // direction 2 of cell 1: from = 13 * 8 + 6 = 110, which is direction 6 of cell 13.
+            const std::size_t flippedCell = (3 - cell / 4) * 4 + cell % 4;
+            const std::size_t from = flippedCell * 8 + (8 - direction) % 8;
             EXPECT_EQ(mirrored[i], values[from]) << row << ", " << i;
         }
     }
